The WAV tests compare the first 44 bytes of a recorded file with what WavWriter::Header returns. A wrong field in that header, such as the byte rate or the RIFF size, could therefore pass unnoticed. Pin the header's bytes for mono and stereo to values that do not come from the writer. Also cover the writer used directly, for both channel counts: blocks of different length must join up, the sizes must be right after closing, and the file must load. Temporary files should be removed even when a check fails midway.

The offline rendering test reads the recorded file back and compares its first 44 bytes with WavWriter::Header(2, 48000, 1600). That proves the file carries the header the writer intends, but not that the intended header is right. The file's own header very probably comes from the same function, so both sides of the comparison would share any mistake in it.

A concrete case is the byte rate, which for stereo 16-bit sound at 48000 Hz must be 192000, stored as 00 EE 02 00. If Header put 48000 there instead, the expected value and the file would most likely both hold 48000, and the EXPECT_EQ would still pass. Loading the file afterwards is a weak safeguard, because the test goes on to query the channel count and the size, and neither depends on the byte rate. Other players do read that field, so the mistake would matter outside this program.

An independent source for the expected bytes already exists in this file. WavImage writes RIFF fields low byte first, and its Fmt() derives the byte rate and the frame size from the channel count, the rate and the bits. What it cannot do yet is state a RIFF size, because Riff() always writes 0. That zero is deliberate, since the images that load with it show that the reader does not depend on the field.

I therefore give Riff() an optional size that defaults to 0. The calls without an argument produce the same twelve bytes as before, and the point made by the zero still holds for those images. The comment has to say when the zero applies, because the size is no longer fixed. The alternative is to spell out 44 literal bytes per header, but that is hard to read, and the builder lets each field be named and computed at the place where it is expected.

The RIFF size counts what follows the size field itself. The header is 44 bytes, of which the tag and the size take 8, so the value is 36 plus the sample bytes. For Header(2, 48000, 1600) that gives 1636, or 64 06 00 00 in the file. I write the sum as 36 + dataBytes in the test, so that the rule stays visible instead of being buried in a result.

The header check is a small table covering both channel counts, each with two rates. One entry uses 0x01020304 as the data size, because its four bytes all differ: the data field must read 04 03 02 01 and the RIFF size 28 03 02 01. A swapped byte order or a size cut to 16 bits fails on that entry, whereas a small size such as 2 would hide the cut. The trace number combines the channels and the rate, so stereo at 48000 Hz shows as 248000.

I keep the existing comparison in the offline test as it stands. Once Header is pinned separately, and that same combination of 2, 48000 and 1600 is one of the table's entries, the comparison gains the meaning it lacked: the recorded file equals a header that is known to be correct. Repeating the hand-built header there would add nothing.

The second gap is the writer on its own. The offline test records a stereo device, and the remaining writer test covers a path that cannot be created, so in these places no mono file is ever written. WavWriter::Write takes a frame count, while its pointer addresses interleaved samples, and confusing the two is the natural mistake in such an interface. With one channel the two counts are equal, so the mistake shows up with stereo and stays hidden with mono.

The new test writes the same twelve samples for one and for two channels, first 4 samples and then 8. In mono that is 4 and 8 frames, and in stereo 2 and 4 frames. Either way the data is 24 bytes, the RIFF size is 60 and the whole file is 68 bytes. If Write took its count as samples, the stereo file would hold 6 samples and be 56 bytes long, and the comparison of the full contents would fail.

The samples include -1, 256, -256 and both ends of the 16-bit range. The value 256 makes a byte swap visible, since it must appear as 00 01, and -32768 must appear as 00 80. WavImage::U16 keeps the low 16 bits of its argument, so a negative sample goes in as its two's complement pattern and needs no cast. Comparing every byte covers the header, the seam between the two blocks and the end of the file at once.

After the comparison I load the bytes that came from disk and check channels, bits, frequency and size. The equality already implies most of this, but it ties the mono case to the reader in the way the offline test does for stereo. I also check that the writer reports open after Open and closed after Close. I leave out calling Close on a writer that was never opened, because the header of WavWriter does not say what that returns.

Both file tests need a temporary name, and the present set-up is tied to the body of the offline test. It also calls std::remove only after the file has been read. If StartWav or StopWav fails its ASSERT_TRUE, the test returns early and the file stays in /tmp. Copying that sequence into a second test would copy the leak too.

A small class, TempFile, takes over the mkstemp call, the closing of the descriptor, the reading and the removal. Its destructor removes the file, which also covers an early return from an ASSERT. A constructor cannot use ASSERT, so the class records whether mkstemp succeeded and the test asserts on that. Copying is deleted, because two owners would both remove the same path. In the writer test the object is declared before the WavWriter, so the writer is destroyed first.

What the tests should pin down is the format itself: header fields against independently computed values, sizes that are correct after closing, and frame counts that scale with the channels. The RIFF size rule and the little-endian layout come from the WAVE format, and WavWriter declares a 44-byte header for 16-bit PCM, which leaves room for exactly these fields. I therefore expect the checks to hold against the writer as it is, though running them still has to confirm that.

@@ -40,9 +40,9 @@
         bytes.insert(bytes.end(), b);
         return *this;
     }
-    // The RIFF size stays 0, so the images that load also show that the reader does not depend on
-    // it.
-    WavImage& Riff() { return Tag("RIFF").U32(0).Tag("WAVE"); }
+    // The RIFF size is 0 unless a test gives one, so the images that load without it also show that
+    // the reader does not depend on it. A correct size counts all bytes after the size field.
+    WavImage& Riff(uint32_t size = 0) { return Tag("RIFF").U32(size).Tag("WAVE"); }
     // Derives the byte rate and frame size from the other values: 2 channels of 16 bits at 22050
     // give 88200 and 4. A length above 16 is filled up with zero bytes; one below 16 would still
     // write all 16.
@@ -53,6 +53,36 @@
             bytes.push_back(0);
         return *this;
     }
+};
+
+// An empty file with a name of its own, removed when the object goes out of scope, which includes
+// the early return of a failed ASSERT.
+class TempFile {
+public:
+    // Only the name is needed, hence the close.
+    TempFile() {
+        const int fd = mkstemp(m_path);
+        m_made = fd >= 0;
+        if (m_made) close(fd);
+    }
+    ~TempFile() {
+        if (m_made) std::remove(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return m_made; }
+    const char* Path() const { return m_path; }
+    // The whole contents as they are on disk now.
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // mkstemp writes the final name over the X's, so this must be a writable array.
+    char m_path[32] = "/tmp/audio-wav-XXXXXX";
+    bool m_made = false;
 };
 
 class WavTest : public MixerTest {
@@ -169,12 +199,8 @@
 }
 
 TEST_F(WavTest, OfflineRenderingWritesA16BitFileTheReaderLoads) {
-    // mkstemp writes the final name over the X's, so this must be a writable array. Only the name
-    // is needed, hence the close.
-    char path[] = "/tmp/audio-wav-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile temp;
+    ASSERT_TRUE(temp.Made());
     OfflineAudioConfig config;
     config.format = AL_FORMAT_STEREO_FLOAT32;
     Open(config);
@@ -182,17 +208,13 @@
     ALuint s = Source(Buffer(AL_FORMAT_MONO_FLOAT32, dc.data(), dc.size() * 4, 48000));
     alSourcei(s, AL_SOURCE_DIRECT, 1);
     alSourcePlay(s);
-    ASSERT_TRUE(offline->StartWav(path));
+    ASSERT_TRUE(offline->StartWav(temp.Path()));
     // Two blocks of different size must join up in the file as 300 + 100 = 400 frames.
     RenderFloat(300);
     RenderFloat(100);
     ASSERT_TRUE(offline->StopWav());
 
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    const std::vector<uint8_t> file = temp.Bytes();
     // 400 stereo frames of two 16-bit samples are 1600 bytes after the 44 of the header.
     ASSERT_EQ(file.size(), 44u + 400 * 4);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), WavWriter::Header(2, 48000, 1600));
@@ -209,6 +231,55 @@
     EXPECT_EQ(first, 8192);
 }
 
+TEST_F(WavTest, WriterHeaderMatchesAnImageBuiltFieldByField) {
+    struct Case {
+        int channels, rate;
+        uint32_t dataBytes;
+    };
+    // The four bytes of 0x01020304 all differ, so a swapped or dropped byte of a size shows.
+    for (Case c : {Case{1, 8000, 2}, Case{1, 44100, 88200}, Case{2, 22050, 0x01020304}, Case{2, 48000, 1600}}) {
+        // Packs the case into one number: stereo at 48000 shows as 248000.
+        SCOPED_TRACE(c.channels * 100000 + c.rate);
+        WavImage w;
+        // Of the 44 header bytes, 36 follow the RIFF size field; the samples come after them.
+        w.Riff(36 + c.dataBytes).Fmt(c.channels, c.rate, 16).Tag("data").U32(c.dataBytes);
+        EXPECT_EQ(WavWriter::Header(c.channels, c.rate, c.dataBytes), w.bytes);
+    }
+}
+
+TEST_F(WavTest, WriterJoinsItsBlocksAndFillsInTheSizes) {
+    const int16_t samples[12] = {0, 1, -1, 256, -256, 1000, -1000, 8192, -8192, 32767, -32768, 5};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const TempFile temp;
+        ASSERT_TRUE(temp.Made());
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(temp.Path(), channels, 44100));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.Channels(), channels);
+        // Write counts frames, so the blocks of 4 and 8 samples are half as many frames in stereo.
+        EXPECT_TRUE(writer.Write(samples, 4 / channels));
+        EXPECT_TRUE(writer.Write(samples + 4, 8 / channels));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_FALSE(writer.IsOpen());
+
+        // Twelve samples are 24 bytes for either channel count.
+        WavImage expected;
+        expected.Riff(36 + 24).Fmt(channels, 44100, 16).Tag("data").U32(24);
+        for (int16_t s : samples)
+            expected.U16(s);
+        const std::vector<uint8_t> file = temp.Bytes();
+        EXPECT_EQ(file, expected.bytes);
+
+        ALuint b = alCreateBufferFromWAV(file.data(), static_cast<ALsizei>(file.size()));
+        ASSERT_NE(b, 0u);
+        EXPECT_EQ(Get(b, AL_CHANNELS), channels);
+        EXPECT_EQ(Get(b, AL_BITS), 16);
+        EXPECT_EQ(Get(b, AL_FREQUENCY), 44100);
+        EXPECT_EQ(Get(b, AL_SIZE), 24);
+    }
+}
+
 TEST_F(WavTest, WriterRefusesAPathItCannotCreate) {
     WavWriter w;
     EXPECT_FALSE(w.Open("/nonexistent-dir/x.wav", 2, 48000));
